The decode tests do not show that refusing one optional value leaves the rest of a snapshot alone. Please cover documents where an unacceptable server name or negative traffic sits beside a good value, beside another refused one, or beside a wrongly typed one. For accepted documents, also check the state and observation second, because the widget should lose just the refused value.

When a document in the decode table is accepted, the loop compares `version()`, `serverName()` and `trafficGB()` and nothing else. The state and the observation time of the record go unchecked there. The traffic rows at the end of the table also carry one optional field each, so they say nothing about what happens to a neighbouring field. A decoder that cleared both optional fields on meeting one bad value would get past those rows, and so would one that reset the state. The rule is that a refused value is dropped and the remainder of the record is kept, so I want the tests to state that directly.

I start with the existing table, because `DecodeCase` already expresses the expected name and traffic. A name of `a@b` beside traffic 3.5 must give no name and 3.5, and traffic -1 beside `NL 1` must give the name and no traffic. I also pair a null name with good traffic, and two refused values with each other. Two further rows guard the opposite direction: a refused value beside one of the wrong type must still fail the whole document. Those two rows expect `*`, since the parser's wording is not what matters here.

The accepted branch then gains two checks. For the `traffic 0` row the loop currently confirms version 1, an absent name and 0.0; with the new checks it also requires `State::Connected` and a time within the second of `kObserved`. I use `std::floor` because some accepted documents have a fraction such as .1234, and this check is about the second, not about how that fraction rounds. Giving each row its own expected state and second would be more general, but it would widen the table for values that do not vary between accepted rows.

A constant state in the table does leave a gap: a decoder that always answered connected would pass. I therefore add a separate test that uses connecting, disconnecting and unavailable, with a time ending in .500. Half a second is exact in binary, so the decoded record can be compared for equality with one built by the constructor. For example, `x@y` with 3.5 in the connecting state must equal a record with that state, `kObserved + 0.5`, no name and 3.5.

I also compare the encoded text in that test. Record equality relies on `operator==` covering the fields, whereas the text spells out the state, the time and the keys that are present. In the same example it has `trafficGB` but no `serverName`; with both values refused it has neither. Only test expectations change, and they follow the documented decoding rules, so the program itself needs no change.

@@ -86,6 +86,13 @@
       {"traffic overflowing the parser", doc("\"trafficGB\":1e400"), "*"},
       {"traffic as flag", doc("\"trafficGB\":true"), "*"},
       {"traffic as text", doc("\"trafficGB\":\"3\""), "*"},
+      // A refused value takes only its own field with it, but a wrong type still fails the document.
+      {"bad name beside good traffic", doc("\"serverName\":\"a@b\",\"trafficGB\":3.5"), "", std::nullopt, 3.5},
+      {"null name beside good traffic", doc("\"serverName\":null,\"trafficGB\":3.5"), "", std::nullopt, 3.5},
+      {"negative traffic beside good name", doc("\"serverName\":\"NL 1\",\"trafficGB\":-1"), "", "NL 1"},
+      {"bad name and negative traffic", doc("\"serverName\":\"a@b\",\"trafficGB\":-1"), ""},
+      {"bad name beside traffic as text", doc("\"serverName\":\"a@b\",\"trafficGB\":\"3\""), "*"},
+      {"negative traffic beside name as number", doc("\"serverName\":5,\"trafficGB\":-1"), "*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +104,43 @@
       EXPECT_EQ(r->version(), 1);
       EXPECT_EQ(r->serverName(), c.serverName);
       EXPECT_EQ(r->trafficGB(), c.traffic);
+      // Every accepted row is connected and observed within the same second.
+      EXPECT_EQ(r->state(), State::Connected);
+      EXPECT_EQ(std::floor(r->observedAt().seconds), kObserved.seconds);
     } else {
       ASSERT_FALSE(r.has_value());
       if (c.error != "*") {
         EXPECT_EQ(r.error().message(), c.error);
       }
     }
+  }
+}
+
+// The whole record is compared here, in states other than connected: each document decodes to the
+// record built from its good values alone, and the text has no key for a refused value.
+TEST(WidgetSnapshotDecode, RefusedValueLeavesTheRestOfTheRecord) {
+  const struct {
+    std::string extra;
+    std::string state;
+    VeskMacWidgetSnapshot record;
+    std::string text;
+  } cases[] = {
+      {"\"serverName\":\"x@y\",\"trafficGB\":3.5", "\"connecting\"",
+       VeskMacWidgetSnapshot(State::Connecting, kObserved + 0.5, {}, 3.5),
+       R"({"observedAt":"2026-12-16T07:00:00.500Z","state":"connecting","trafficGB":3.5,"version":1})"},
+      {"\"serverName\":\"NL 1\",\"trafficGB\":-1", "\"disconnecting\"",
+       VeskMacWidgetSnapshot(State::Disconnecting, kObserved + 0.5, std::string("NL 1")),
+       R"({"observedAt":"2026-12-16T07:00:00.500Z","serverName":"NL 1","state":"disconnecting","version":1})"},
+      {"\"serverName\":\"x@y\",\"trafficGB\":-1", "\"unavailable\"",
+       VeskMacWidgetSnapshot(State::Unavailable, kObserved + 0.5),
+       R"({"observedAt":"2026-12-16T07:00:00.500Z","state":"unavailable","version":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    auto r = VeskMacWidgetSnapshot::decodeBytes(doc(c.extra, "2026-12-16T07:00:00.500Z", "1", c.state));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, c.record);
+    EXPECT_EQ(r->encodeText().value(), c.text);
   }
 }
 
